The tokenizer and the declaration parser can both read from an open file, but their own tests hand them only strings in memory. A fault in reading the file's bytes would show up at best indirectly, through the cache test. Please cover reading from an open file directly for both, including a file with no final line break and a declaration that is never closed.

The header comment of these tests says that the tokenizer and parser tests work on strings in memory, and that only the cache test needs real files. The program, however, has two ways in at each level: LineTokenizer has loadFile beside loadText, and ShaderDecl has parse beside parseText. The neighbouring parser test calls parseText with kExample, so it says nothing about what happens when the same characters arrive through an IFile. The cache test probably reaches parse through files on disk, but a failure there could equally come from the folder, the name lookup or the cache itself.

I want one direct test per level. MemoryFile from the test fixtures suits this, because it is an IFile over a byte vector and needs no temporary folder or cleanup. Extending the cache test would be the other option, but it would tie these checks to the shared cache instance and still not say which layer is at fault. The fixture header is already included, so no new include is needed.

For the tokenizer, the interesting input is a file that ends in the middle of a line. I use a quoted assignment followed by a second line, "last word", with no line break after it. loadFile should return exactly that text, the first line should give three tokens with "a b" as the third, and the second line should give two. Today no tokenizer test passes such bytes through loadFile, so a loader that lost the final byte would leave "wor" as the last token without any tokenizer test noticing. With the new test, both the comparison of the returned text and the check for "word" fail in that case. A further readLine has to return 0, which pins down that nothing after the file's end is taken for a token.

For the parser, I feed the bytes of kExample through parse and check one result from each part of the record: three parameters, the gamma flag on the first, MatParams at index 2, its fourth default of 0.3, and the shader's own NoShadowCast property. That is enough to show that the whole block arrived, without repeating every check made on the string version. The second input opens a block and declares a texture, but has no SHADER_DECL_END, so parse has to return false. This matters because parse reports an invalid declaration only through its return value.

I leave the record's name out of the checks. parseText is given the name, whereas parse has to take it from the file, and how it treats a path or upper-case letters still has to be checked before a test fixes it. The header comment also needs a small correction, since the tokenizer and parser tests will work on files in memory as well as strings. The cache test stays the one that needs real files.

@@ -2,8 +2,8 @@
  * Checks the shader declaration reader from the bottom up: the tokenizer that cuts text into lines
  * of words, the parser that turns a SHADER_DECL block into parameters, editor fields and
  * properties, and the cache that loads such files by name. The tokenizer and parser tests work on
- * strings in memory, while the cache test needs real files. The cache is one shared instance, so
- * its test has to put the folder back when it ends.
+ * strings and files in memory, while the cache test needs real files. The cache is one shared
+ * instance, so its test has to put the folder back when it ends.
  */
 #include "engine/render/shaders/shader_decl.h"
 
@@ -78,6 +78,22 @@
     // 1.
     EXPECT_EQ(t.token(0).size(), 299u);
     EXPECT_EQ(t.token(1), "q");
+}
+
+// The last word touches the end of the file: no line break follows it, and it must still come out
+// whole.
+TEST(LineTokenizer, ReadsAnOpenFile)
+{
+    const std::string text = "ed_name = \"a b\"\nlast word";
+    ozra_test::MemoryFile file(ozra_test::Bytes(text.begin(), text.end()));
+    LineTokenizer t;
+    EXPECT_STREQ(t.loadFile(file), text.c_str());
+    ASSERT_EQ(t.readLine(), 3);
+    EXPECT_EQ(t.token(2), "a b");
+    t.skipLineEnd();
+    ASSERT_EQ(t.readLine(), 2);
+    EXPECT_EQ(t.token(1), "word");
+    EXPECT_EQ(t.readLine(), 0);
 }
 
 TEST(ShaderDecl, ParsesTheExampleDeclaration)
@@ -112,6 +128,25 @@
     EXPECT_EQ(d.findProperty("Deferred", 0b100)->value, 1.0f);
     // Property names are compared with case.
     EXPECT_EQ(d.findProperty("deferred", 0b100), nullptr);
+}
+
+TEST(ShaderDecl, ParsesAnOpenFile)
+{
+    const std::string text = kExample;
+    ozra_test::MemoryFile file(ozra_test::Bytes(text.begin(), text.end()));
+    ShaderDecl d;
+    ASSERT_TRUE(d.parse(file));
+    // One result from each part of the record shows that the whole block arrived.
+    ASSERT_EQ(d.parameters.size(), 3u);
+    EXPECT_EQ(d.parameters[0].flags, ShaderDeclParam::kGammaCoded);
+    EXPECT_EQ(d.findParam(Ozra::internString("MatParams")), 2);
+    EXPECT_EQ(d.editorFields[2].defaultValue[3], 0.3f);
+    EXPECT_NE(d.findProperty("NoShadowCast", 0), nullptr);
+
+    const std::string unclosed = "/*\nSHADER_DECL\ntexture T\n";
+    ozra_test::MemoryFile unclosedFile(ozra_test::Bytes(unclosed.begin(), unclosed.end()));
+    ShaderDecl failed;
+    EXPECT_FALSE(failed.parse(unclosedFile));
 }
 
 TEST(ShaderDecl, OpeningsAndFailures)
